Changing the voice count or the engine while the module plays disturbs the choir. A voice that drops out is cut off, and when it returns it first plays audio left over from before. The remaining voices jump to a new pan position and delay at the block edge. Switching engines likewise puts voices on shifters that still hold old audio. Please make ensemble voices leave and join with fades, start from fresh input, and move smoothly to new positions. A short gap in the choir on an engine switch is fine. Steady settings must sound as today.

renderEnsemble walks the voices from 0 up to ch.voices and does nothing with the others. If the count falls from 8 to 4, voices 4 to 7 stop contributing from one sample to the next, wherever their waveforms are at that moment. That is an audible step, and because the count depends on both the voice choice and the character macro, automating character can cause it too.

Coming back is worse. A skipped voice keeps its delay ring, its write position and everything inside its shifter. When the count rises again, the read position still lies behind the old write position, so the voice first plays audio from before it dropped out, and then the new signal begins without a fade.

The voices that stay are disturbed as well, because q is i divided by v - 1 and therefore depends on the count. Take voice 1 with a timing of 16 ms at 48000 Hz. With two voices q is 1, the delay is 20.48 ms or about 983 samples, and the pan gains are about 0.08 left and 1.00 right. With four voices q is a third, the delay is about 840 samples, and the gains are about 0.85 and 0.52. Today all of that changes at a single block edge.

An engine switch has the same root. The Studio branch picks a shifter only when chosen is false, and the Live path never changes chosen. A voice that was on the stretcher, went to Live and returns finds chosen still true and carries on with a stretcher that nobody has fed. The code already says that a shifter that was not heard keeps stale audio, but it acts on this only when want changes. In the other direction, PSOLA resumes with whatever it last held.

The obvious tool would be a previous count and a previous engine stored in the class, but the voice state already says enough. While a voice plays, hold is at least 1 at any usable sample rate: it is redrawn as a fraction of a second in samples once it is down to 1, and otherwise only decremented. It is 0 only after prepare or reset. So 0 can mean "not playing", and the number of voices with a non-zero hold is the previous count. chosen can record whether the voice was last on Studio, provided that it is set for all voices and in both engines.

With the previous count known, I can work out where a voice stood and where it should stand now. A small placeOf gives spread, pan gains and delay for a voice index and a count. In the block where the count changes, a staying voice is read at both delays, and the output moves linearly from the old position to the new one. I prefer two taps to sliding the delay, because sliding 143 samples within a 512-sample block would bend the pitch audibly.

A leaving voice is then a special case: its target keeps the old delay and gets pan gains of 0. It renders one more block under its old spread, which also keeps its detune sensible, and is cleared afterwards. The loop therefore has to run to the larger of the two counts.

A joining voice needs different treatment. Its shifter and ring are empty, so a fade over its first block would be finished before any sound comes through the shifter. Its fade has to wait for the shifter latency. I let hold go negative for that: it starts at minus the latency minus the 10 ms fade and counts up, and the signal written to the ring is scaled by 1 plus hold over fade, limited to 0..1. The count steps from -1 to 1, so a playing voice never shows the 0 that means absent. The drift draws its next target once the fade is done.

In numbers, on the Live engine at 48000 Hz the PSOLA latency is 1601 samples and the fade is 480, so hold starts at -2081. The share stays 0 for 1601 samples and then rises to 1 over the next 480. On Studio I use the module latency instead, because that is where all the Studio voices are meant to sound.

For the engine switch I considered running both engines side by side and crossfading. That would mean both shifters for every voice that Studio runs on a stretcher for a whole latency, and their takes do not line up in time, since Live does not use the wait ring's delay. Instead, a changing voice sings one last block on its old engine while its signal fades down to 0, then its shifters are cleared and it starts on the new engine like a joining voice. The price is a short gap in the choir, about the new engine's latency long. The delay ring is left alone here, so the tail already in it plays out.

The very first start must remain as it is. After prepare or reset every hold is 0, so the previous count is 0; start then only picks the shifter and leaves hold at 0, with no fade and no waiting. The first sample draws the drift target just as it does today, in the same order from the same generator. In steady blocks the share is 1 and there is one read at the same delay with the same gains, so the output should match the present one.

reset can use the same helper that retires a voice, which keeps the two notions of an empty voice from drifting apart. The voice struct is private to the class, so the helpers are templates that deduce it. Clearing happens on the audio thread, which is acceptable: RbFormant::reset is documented as not allocating, and filling the rings is bounded work that happens once per change.

A few comments have to follow. The one in readCharacter names renderEnsemble as the place that divides by the count less one, and that division moves to placeOf. The one in shiftOnPsola says the wait ring already holds the voice's audio when the engine switches to Studio, which stops being true once a switch clears that ring.

A test should play a loud burst on eight voices, drop to two, feed silence until the tails are gone, and return to eight: the choir must stay silent, whereas old audio comes back today. The same pattern covers an engine round trip, with harmony off so that only the ensemble is measured. Another test should change the count in the middle of a steady tone and bound the largest sample-to-sample step, and one more should confirm that fixed settings render the same as before. Very small blocks make the leaving and moving fades correspondingly short, so the step test should use an ordinary block size such as 512.

@@ -47,6 +47,68 @@
 int nearest (float v) noexcept
 {
     return std::isfinite (v) ? (int) std::lround (v) : 0;
+}
+
+/** Where an ensemble voice stands among the others. */
+struct Placement
+{
+    double spread = 0.0;   // 0 for the first voice, 1 for the last
+    float left = 0.0f, right = 0.0f;
+    double delay = 0.0;    // in samples, without the drift
+};
+
+// The count has to be at least 2.
+Placement placeOf (int i, int count, double timingMs, double sampleRate) noexcept
+{
+    Placement p;
+    p.spread = (double) i / (double) (count - 1);
+    // Equal-power panning from -0.9 to 0.9, so no voice sits fully on one side.
+    const double angle = juce::jlimit (0.0, 1.0, ((-0.9 + 1.8 * p.spread) + 1.0) / 2.0) * juce::MathConstants<double>::halfPi;
+    p.left = (float) std::cos (angle);
+    p.right = (float) std::sin (angle);
+    // Later voices trail further behind: a timing of 16 ms gives 16 ms for the first and 20.48
+    // ms for the last.
+    p.delay = (1.0 + 0.28 * p.spread) * timingMs * 0.001 * sampleRate;
+    return p;
+}
+
+// The ring's content `delay` samples before the slot `write`, interpolated between two slots.
+float readBack (const std::vector<float>& ring, int write, double delay) noexcept
+{
+    const auto length = (int) ring.size();
+    // A humanised offset may pull a zero timing below the present; it then reads the present.
+    // With write at 10, a delay of 12.25 and a length of 1000, r is -2.25 and wraps to 997.75: a
+    // quarter of slot 997 and three quarters of slot 998. The limit keeps one wrap sufficient.
+    double r = (double) write - juce::jlimit (0.0, (double) length - 2.0, delay);
+    if (r < 0.0)
+        r += length;
+    const auto k = (int) r;
+    const auto f = (float) (r - k);
+    const int next = k + 1 == length ? 0 : k + 1;
+    return (1.0f - f) * ring[(size_t) k] + f * ring[(size_t) next];
+}
+
+// Empties both shifters of an ensemble voice and the ring that holds its PSOLA take back.
+template <typename Voice>
+void clearShifters (Voice& voice) noexcept
+{
+    voice.psola.reset();
+    voice.formant.reset();
+    std::fill (voice.wait.begin(), voice.wait.end(), 0.0f);
+    voice.waitWrite = 0;
+    voice.warming = 0;
+    voice.chosen = false;
+}
+
+// Leaves an ensemble voice silent and, with a hold of 0, marked as not playing.
+template <typename Voice>
+void clearVoice (Voice& voice) noexcept
+{
+    clearShifters (voice);
+    std::fill (voice.ring.begin(), voice.ring.end(), 0.0f);
+    voice.write = 0;
+    voice.smoothed = voice.target = 0.0;
+    voice.hold = 0;
 }
 } // namespace
 
@@ -258,21 +320,10 @@
 // an earlier prepare to be of use. The random generators run on from where they were.
 void VelloquinModule::reset()
 {
-    // The voices' shifters hold audio too: a bad burst must not outlive the reset.
+    // The voices' shifters hold audio too: a bad burst must not outlive the reset. With no voice
+    // playing, renderEnsemble starts them all afresh and without a fade.
     for (auto& v : ensemble)
-    {
-        std::fill (v.ring.begin(), v.ring.end(), 0.0f);
-        v.write = 0;
-        std::fill (v.wait.begin(), v.wait.end(), 0.0f);
-        v.waitWrite = 0;
-        v.smoothed = v.target = 0.0;
-        v.hold = 0;
-        v.psola.reset();
-        v.formant.reset();
-        // Makes renderEnsemble pick the voice's shifter afresh, without a fade from the one used
-        // before.
-        v.chosen = false;
-    }
+        clearVoice (v);
     for (auto& h : harmony)
     {
         h.smoothedRatio = 1.0;
@@ -337,8 +388,8 @@
     ch.width = capped ("width", 1.0f, 1.3f, 1.7f);
 
     // At character 0.35 the curve gives 2 + 2 * 0.7 = 3.4, so the macro allows 4 voices; with the
-    // choice "8" the result is still 4. The count is 2, 4 or 8, and renderEnsemble, which divides
-    // by the count less one, needs at least 2.
+    // choice "8" the result is still 4. The count is 2, 4 or 8, and placeOf, which divides by the
+    // count less one, needs at least 2.
     const int macroCount = ch.voiceCurve <= 3.0f ? 2 : (ch.voiceCurve <= 6.0f ? 4 : 8);
     const int choice = nearest (cachedParameterValue ("voiceCount"));
     const int choiceCount = choice == 0 ? 2 : (choice == 1 ? 4 : 8);
@@ -675,8 +726,8 @@
     voice.psola.process (mono.data(), out, n, ratio, period);
     // Beside the Studio voices a PSOLA voice would sound its shifter latency ahead of them.
     const auto size = (int) voice.wait.size();
-    // The ring is written under either engine, so it already holds this voice's audio when the
-    // engine switches to Studio; only then is the delayed sample used.
+    // The ring is written under either engine, but only Studio uses the delayed sample. A voice
+    // that changes engine starts with the ring cleared.
     for (int j = 0; j < n && size > 0; ++j)
     {
         voice.wait[(size_t) voice.waitWrite] = out[j];
@@ -688,7 +739,10 @@
 
 // Renders each voice in three steps: shift the mono input in pitch, delay it by a slowly drifting
 // time, and add it panned to the bus. In the Studio engine a voice may change between stretcher
-// and PSOLA when harmonies are switched, and the two are then crossfaded.
+// and PSOLA when harmonies are switched, and the two are then crossfaded. When the voice count
+// changes, the voices that stay move to their new places within the block, those that leave fade
+// out in it, and those that join fade in once their shifter gives their own audio. When the engine
+// changes, each voice fades out on the old one and then joins on the new one.
 void VelloquinModule::renderEnsemble (int n, const Character& ch, int engine) noexcept
 {
     const int v = ch.voices;
@@ -700,36 +754,50 @@
     float* left = ensembleBus.getWritePointer (0);
     float* right = ensembleBus.getWritePointer (1);
 
-    for (int i = 0; i < v; ++i)
+    const bool studio = engine == 1;
+
+    // The count of the block before: a playing voice never has a hold of 0. After prepare or reset
+    // no voice plays.
+    int before = 0;
+    for (const auto& voice : ensemble)
+        before += voice.hold != 0 ? 1 : 0;
+
+    // Puts a cleared voice on the present engine. heard is the stretcher's share, 1 for stretcher
+    // only and 0 for PSOLA only. A negative hold counts up through the latency and the fade in.
+    const auto start = [&] (DoubleVoice& voice, int i, bool fadeIn) {
+        voice.chosen = studio;
+        voice.onStretcher = i < stretcherVoices;
+        voice.heard = voice.onStretcher ? 1.0f : 0.0f;
+        if (fadeIn)
+            voice.hold = -(studio ? latency : voice.psola.latencySamples()) - fade;
+    };
+
+    for (int i = 0; i < juce::jmax (v, before); ++i)
     {
         auto& voice = ensemble[(size_t) i];
-        // Runs from 0 for the first voice to 1 for the last and spreads detune, pan, delay and
-        // formants over the voices.
-        const double q = (double) i / (double) (v - 1);
+        if (voice.hold == 0)
+            start (voice, i, before > 0);
+
+        const bool leaving = i >= v;
+        // A voice whose engine changes sings this block on the old one still.
+        const bool changing = voice.chosen != studio;
+        const int sungOn = voice.chosen ? 1 : 0;
+        const bool moving = before > 0 && before != v && i < before;
+        const auto from = placeOf (i, moving ? before : v, ch.timing, sampleRate);
+        auto to = moving && ! leaving ? placeOf (i, v, ch.timing, sampleRate) : from;
+        if (leaving)
+            to.left = to.right = 0.0f;
+        // Spreads detune and formants over the voices, as it does pan and delay in placeOf.
+        const double q = to.spread;
         const double s = (i % 2 == 0) ? 1.0 : -1.0;
         // Neighbouring voices go opposite ways and later ones further out: a detune of 12 with
         // four voices gives 4.8, -7.2, 9.6 and -12 cents.
         const double ratio = std::pow (2.0, ch.detune * s * (0.4 + 0.6 * q) / 1200.0);
-        // Equal-power panning from -0.9 to 0.9, so no voice sits fully on one side.
-        const double angle = juce::jlimit (0.0, 1.0, ((-0.9 + 1.8 * q) + 1.0) / 2.0) * juce::MathConstants<double>::halfPi;
-        const auto wl = (float) std::cos (angle), wr = (float) std::sin (angle);
-        // Later voices trail further behind: a timing of 16 ms gives 16 ms for the first and 20.48
-        // ms for the last.
-        const double baseDelay = (1.0 + 0.28 * q) * ch.timing * 0.001 * sampleRate;
-
-        if (engine == 1 && i < studioEnsembleVoices)
+
+        if (sungOn == 1 && i < studioEnsembleVoices)
         {
             const bool want = i < stretcherVoices;
-            // In the first block after prepare or reset there is nothing to fade from, so the
-            // voice starts fully on its shifter. heard is the stretcher's share, 1 for stretcher
-            // only and 0 for PSOLA only.
-            if (! voice.chosen)
-            {
-                voice.chosen = true;
-                voice.onStretcher = want;
-                voice.heard = want ? 1.0f : 0.0f;
-            }
-            else if (want != voice.onStretcher)
+            if (want != voice.onStretcher)
             {
                 voice.onStretcher = want;
                 // A shifter that was not heard has not been fed either: what it kept is stale.
@@ -760,7 +828,7 @@
             // When both run, shifted already holds the stretcher's output, so PSOLA goes to the
             // second buffer for the blend.
             if (psola)
-                shiftOnPsola (voice, n, ratio, stretcher ? shiftedOther.data() : shifted.data(), engine);
+                shiftOnPsola (voice, n, ratio, stretcher ? shiftedOther.data() : shifted.data(), sungOn);
             if (stretcher && psola)
             {
                 // The fade starts once the shifter faded to gives the voice's own audio.
@@ -777,16 +845,26 @@
         }
         else
         {
-            shiftOnPsola (voice, n, ratio, shifted.data(), engine);
+            shiftOnPsola (voice, n, ratio, shifted.data(), sungOn);
         }
 
         const int length = ensembleLength;
         for (int j = 0; j < n; ++j)
         {
-            // Picks a new drift target every 0.18 to 0.3 seconds. Each voice draws from its own
-            // generator, so the voices wander independently.
-            if (voice.hold <= 1)
+            const float passed = (float) (j + 1) / (float) n;
+            // How much of the shifted signal goes into the ring: all of it, unless the voice is
+            // giving up its engine or still fading in.
+            float share = changing ? 1.0f - passed : 1.0f;
+            if (voice.hold < 0)
             {
+                // Steps over 0, which would mark the voice as not playing.
+                share *= juce::jlimit (0.0f, 1.0f, 1.0f + (float) voice.hold / (float) fade);
+                voice.hold = voice.hold == -1 ? 1 : voice.hold + 1;
+            }
+            else if (voice.hold <= 1)
+            {
+                // Picks a new drift target every 0.18 to 0.3 seconds. Each voice draws from its own
+                // generator, so the voices wander independently.
                 const double u1 = voice.random.nextDouble();
                 const double u2 = voice.random.nextDouble();
                 voice.target = (2.0 * u1 - 1.0) * depth;
@@ -801,25 +879,37 @@
             voice.smoothed += (voice.target - voice.smoothed) * 0.0006;
 
             // Written before the read below, so a delay of 0 gives the present sample.
-            voice.ring[(size_t) voice.write] = shifted[(size_t) j];
-            // A humanised offset may pull a zero timing below the present; it then reads the present.
-            const double delay = juce::jlimit (0.0, (double) length - 2.0, baseDelay + voice.smoothed);
-            // With write at 10, a delay of 12.25 and a length of 1000, r is -2.25 and wraps to
-            // 997.75: a quarter of slot 997 and three quarters of slot 998. The limit on the delay
-            // keeps one wrap sufficient.
-            double r = (double) voice.write - delay;
-            if (r < 0.0)
-                r += length;
-            const auto k = (int) r;
-            const auto f = (float) (r - k);
-            const int next = k + 1 == length ? 0 : k + 1;
-            const float y = (1.0f - f) * voice.ring[(size_t) k] + f * voice.ring[(size_t) next];
-            left[j] += y * gain * wl;
-            right[j] += y * gain * wr;
+            voice.ring[(size_t) voice.write] = shifted[(size_t) j] * share;
+            if (moving)
+            {
+                // Crossfades two reads, as sliding the delay this fast would bend the pitch.
+                const float old = (1.0f - passed) * readBack (voice.ring, voice.write, from.delay + voice.smoothed);
+                const float now = passed * readBack (voice.ring, voice.write, to.delay + voice.smoothed);
+                left[j] += (old * from.left + now * to.left) * gain;
+                right[j] += (old * from.right + now * to.right) * gain;
+            }
+            else
+            {
+                const float y = readBack (voice.ring, voice.write, to.delay + voice.smoothed);
+                left[j] += y * gain * to.left;
+                right[j] += y * gain * to.right;
+            }
 
             if (++voice.write == length)
                 voice.write = 0;
         }
+
+        // Nothing a voice kept may sound when it comes back. On a change of engine the delay ring
+        // stays, so that the tail in it plays out.
+        if (leaving)
+        {
+            clearVoice (voice);
+        }
+        else if (changing)
+        {
+            clearShifters (voice);
+            start (voice, i, true);
+        }
     }
 }
 } // namespace brannoc::dsp
